A video or subtitle file given on the command line as a local file URI, the form that file managers and browsers often copy, is treated as a relative path. `file:///v/My%20Film.mp4` therefore ends up under the working directory, where no such file exists. Such a URI, with or without `localhost` as its host, should select the file it names, with its percent escapes decoded. Ordinary paths must keep working as they do.

`absolute` knows two kinds of entry. One that is empty or begins with `/` stays as it is, and anything else is joined to `base`. A file URI begins with `f`, so it falls into the second kind. With base `/work/dir`, `file:///v/My%20Film.mp4` becomes `/work/dir/file:///v/My%20Film.mp4`, and `%20` stays in the name. The lists of `--videos` and `--subtitles` are both made absolute for the plan, so both options have the problem.

I want the conversion here, because this is where a command line entry becomes a path. Passing the URI through untouched and letting the player open it is no real alternative: the same strings also become the picked paths of the evening, which are documented as absolute paths. The conversion is pure text work, so it fits a function that already joins without looking at the disk. A small helper returns the path when the text is a local file URI and `std::nullopt` otherwise, and in the second case the present rule applies unchanged. The same example then gives `/v/My Film.mp4`, whatever `base` is, while `film.mp4` still gives `/work/dir/film.mp4`.

The host needs some care. `file:///v/a.webm` and `file://localhost/v/a.webm` both name a file on this machine, so both give `/v/a.webm`. After the optional `localhost`, the rest must begin with `/`. That turns away `file://server/v/a.webm`, and also `file://localhostess/a.webm`, where `localhost` is only the start of a longer name. I don't want to guess a local path for another machine's file, so these entries are joined to `base` as they are now.

Escapes are decoded byte by byte, which is enough for UTF-8 names, since each byte of a character has its own escape. `std::from_chars` with base 16 reads the two digits, and checking that it stopped after both of them rejects something like `%4G`. A malformed or cut-off escape stays as text, so `file:///v/100%.mp4` gives `/v/100%.mp4`. `%00` stays as text too, because a path cannot contain a zero byte. An ordinary path is never decoded: `/v/100%25.mp4` is a legal file name and must stay exactly that. The one reading that is lost is a relative path through a directory literally called `file:`, written with several slashes. It can still be given as `./file:/v/a.webm`.

A test can go through `planServices` with working directory `/work/dir` and pin down the plain URI, the `localhost` form, an escaped space, a multi-byte UTF-8 name, a malformed escape and a foreign host. It should also check an absolute path containing `%25`, and cover the subtitle list as well as the videos. What remains to be checked is that the command line parser hands such an entry over intact; it probably does, since `absolute` already receives arbitrary relative text.

@@ -20,19 +20,53 @@
 #include "theatre/subtitle_manager.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace app::desktop {
 
 namespace {
+
+// The path that a file URI of this machine names: "file:///v/My%20Film.mp4" and
+// "file://localhost/v/My%20Film.mp4" both give "/v/My Film.mp4". None for any other text, a URI
+// with another host included.
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme))
+        return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kLocalHost))
+        text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A malformed escape stays as text, and so does %00, which no path can contain.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
 
 std::vector<std::string> absolute(std::vector<std::string> paths, const std::filesystem::path& base) {
     // With base "/home/u", "film.mp4" becomes "/home/u/film.mp4", while "/data/film.mp4" and an
     // empty string stay as they are. The paths are joined as text, so ".." is kept and the file
-    // need not exist.
-    for (std::string& path : paths)
-        if (!path.empty() && path.front() != '/')
+    // need not exist. A local file URI gives the path it names, which is absolute already.
+    for (std::string& path : paths) {
+        if (std::optional<std::string> named = pathOfFileUri(path))
+            path = std::move(*named);
+        else if (!path.empty() && path.front() != '/')
             path = (base / path).string();
+    }
     return paths;
 }
 
